The Escape hot key works from one physical key only. When a layout types Escape from a second key as well, for example a remapped Caps Lock, pressing that key does not run the action, although every ordinary application sees it as Escape.

Please let additional keys whose first keysym is Escape run the action too. A key that carries Escape only at another position should not be captured in addition. If some of these keys cannot be grabbed, the rest should still work and count as registered, with the usual "not registered" line still logged.

The lookup in `escapeKeycode` scans the keyboard mapping and stops as soon as `found` is set, so it returns exactly one keycode. `Handler` stores that value in `m_keycode`, the filter compares `key->detail` with it, and `registerKey` and `unregisterKey` grab and ungrab only that one. A keyboard mapping may hold the Escape keysym under several keycodes, and all but the first of them are ignored.

A remapped Caps Lock shows the effect. Take `min_keycode` 8 and `perCode` 7, with Escape as the first keysym of keycodes 9 and 66. The matching entries are 7 and 406. The present loop finds entry 7, computes 8 + 7 / 7 = 9 and ends. Keycode 66 is never grabbed, and if a press of it did reach the filter, the comparison of 66 with 9 would make it return false.

The lookup therefore has to return a list, and the handler has to keep that list. I use `QList`, because the file already builds on Qt Core and `contains` expresses the check in the filter directly. An empty list takes over the role of the keycode 0, so the path that logs "Esc handler not installed" keeps its condition and its error code.

Simply collecting every match would be wrong. A row holds several keysyms per keycode, and Escape may stand at a position that is reached only with Shift. The grabs use the entries of `lockVariants`, which cover Caps Lock and Num Lock but not Shift. Grabbing such a key would take its plain press away from other applications, even though that press does not type Escape.

So a later keycode counts only when Escape is its first keysym, which means that `i % perCode` is 0. The first match in the table keeps its present treatment and counts at any position. A layout that has Escape only at an unusual position thus still gets the keycode it gets today. This rule also prevents duplicates, because a second Escape in the same row is never at its first position.

With the example mapping, the new loop appends 9 at entry 7 and 66 at entry 406. If the row of keycode 9 also holds Escape at entry 9, the remainder is 2 and the entry is skipped. If keycode 49 holds Escape only as its second keysym, that is entry 288 with remainder 1, so it is skipped too. The list is then 9 and 66, and `registerKey` requests eight grabs, one for each of the four lock variants of each key.

The next question is what happens when a grab is refused, most likely because another client already holds the key. Today all variants of the single key must succeed, otherwise they are released again. Stretching that rule over the whole list would be a step backwards: a client holding keycode 66 would disable keycode 9, which registers without trouble today. I therefore apply all or nothing to each key separately. A refused key gives back its variants, and the loop goes on with the next key.

`m_grabbed` becomes true as soon as one key is held under all variants. Suppose that keycode 9 succeeds and keycode 66 is refused with error code 10. The log then gets the existing "Esc hot key not registered (10)" line once, and the hot key is active through keycode 9. If the refusals are the other way round, the present lines leave the hot key unregistered, while the new ones register it through keycode 66. When no key can be grabbed, `m_grabbed` stays false and the next `registerKey` starts over, as it does now.

I keep the existing log text for a partial failure instead of inventing another one, since the documented messages are probably what someone searches for. Only the first error is logged, however many grabs fail. A refused key is not retried while the hot key counts as registered, but a later `unregisterKey` followed by `registerKey` goes through the full list again. The HUD controller calls exactly these two functions, so it needs no change.

`unregisterKey` releases every keycode in the list, including any that were refused. Ungrabbing a combination that is not held has no effect, as the present failure path already relies on, so I do not need a second list of the keys that are actually held. The filter can likewise check against the full list, since it also requires the event to be reported on the root window. The single `xcb_flush` after the loops still sends all the buffered requests.

A few comments have to follow. The one at the top of the file and the one in the destructor speak of a single keycode, and the one above the lookup promises 0 on failure. The comment on the flat table also says that the first match ends the search, which no longer holds. The destructor's order itself stays right, because the grabs must still be released while the handler and its list exist.

A test has to run against an X server whose mapping it controls, because `trigger` bypasses both the lookup and the filter. It should map Escape to two keycodes, register the hot key, and expect one action for a press of each key. Another case should put Escape in the second column of a further key and check that its plain press still reaches other clients. A third should hold one of the two keys from a second connection and expect `isRegistered()` to be true with the remaining key working. After `unregisterKey`, both keys should be free for another client to grab.

@@ -1,6 +1,6 @@
 /*
  * Grabs Escape on the X11 root window and runs an action for each key press that arrives.
- * registerKey looks up the keycode, installs a native event filter and takes the grabs; the filter
+ * registerKey looks up the keycodes, installs a native event filter and takes the grabs; the filter
  * picks out the matching events and queues trigger on the event loop. Both sides share m_grabbed:
  * while it is false the filter lets everything through. The filter stays installed after
  * unregisterKey and is reused by the next registerKey.
@@ -11,6 +11,7 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
+#include <QList>
 #include <QPointer>
 #include <array>
 #include <cstdio>
@@ -25,8 +26,9 @@
 constexpr std::array<uint16_t, 4> lockVariants { 0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
     XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2 };
 
-/// The keycode that types Escape; 0 with the X error code in `error` when the map cannot be read.
-xcb_keycode_t escapeKeycode(xcb_connection_t *c, int *error)
+/// The keycodes that type Escape, each listed once. Empty when the map cannot be read, with the X
+/// error code in `error`, or when no key types Escape, with -1 there.
+QList<xcb_keycode_t> escapeKeycodes(xcb_connection_t *c, int *error)
 {
     const xcb_setup_t *setup = xcb_get_setup(c);
     const uint8_t count = setup->max_keycode - setup->min_keycode + 1;
@@ -36,19 +38,23 @@
     if (!map) {
         *error = failure ? failure->error_code : -1;
         std::free(failure);
-        return 0;
+        return {};
     }
     const xcb_keysym_t *syms = xcb_get_keyboard_mapping_keysyms(map);
     const int perCode = map->keysyms_per_keycode;
-    xcb_keycode_t found = 0;
+    QList<xcb_keycode_t> found;
     // The table is flat, with perCode keysyms for each keycode in turn: with min_keycode 8 and
-    // perCode 7, entries 0 to 6 belong to keycode 8 and entry 7 to keycode 9. The first match ends
-    // the search.
-    for (int i = 0; i < count * perCode && !found; ++i)
-        if (syms[i] == escapeKeysym)
-            found = xcb_keycode_t(setup->min_keycode + i / perCode);
+    // perCode 7, entries 0 to 6 belong to keycode 8 and entry 7 to keycode 9. The first match
+    // counts at any position. A later keycode counts only when Escape is its first keysym: the
+    // grabs take the plain press, which must stay free on a key that needs Shift to type Escape.
+    for (int i = 0; i < count * perCode; ++i) {
+        if (syms[i] != escapeKeysym)
+            continue;
+        if (found.isEmpty() || i % perCode == 0)
+            found.append(xcb_keycode_t(setup->min_keycode + i / perCode));
+    }
     std::free(map);
-    if (!found)
+    if (found.isEmpty())
         *error = -1;
     return found;
 }
@@ -58,12 +64,12 @@
 class EscapeHotKey::Handler final : public QAbstractNativeEventFilter
 {
 public:
-    Handler(EscapeHotKey *owner, xcb_keycode_t keycode)
+    Handler(EscapeHotKey *owner, const QList<xcb_keycode_t> &keycodes)
         : m_owner(owner)
-        , m_keycode(keycode)
+        , m_keycodes(keycodes)
     { }
 
-    xcb_keycode_t keycode() const { return m_keycode; }
+    const QList<xcb_keycode_t> &keycodes() const { return m_keycodes; }
 
     bool nativeEventFilter(const QByteArray &type, void *message, qintptr *) override
     {
@@ -79,7 +85,7 @@
         const auto *key = reinterpret_cast<const xcb_key_press_event_t *>(event);
         // Events from the grab are reported on the root window; an Escape delivered to another
         // window is left to Qt.
-        if (key->detail != m_keycode || key->event != X11Connection::root())
+        if (!m_keycodes.contains(key->detail) || key->event != X11Connection::root())
             return false;
         if (kind == XCB_KEY_PRESS) {
             // Off the event filter, so the action may close windows and drop the grab safely.
@@ -99,7 +105,7 @@
 
 private:
     EscapeHotKey *m_owner;
-    xcb_keycode_t m_keycode;
+    QList<xcb_keycode_t> m_keycodes;
 };
 
 EscapeHotKey::EscapeHotKey(std::function<void()> action, QObject *parent)
@@ -109,7 +115,7 @@
 
 EscapeHotKey::~EscapeHotKey()
 {
-    // The order matters: releasing the grabs needs the handler's keycode, and Qt holds a plain
+    // The order matters: releasing the grabs needs the handler's keycodes, and Qt holds a plain
     // pointer to the filter until it is removed.
     unregisterKey();
     if (m_handler) {
@@ -133,35 +139,42 @@
         return;
     if (!m_handler) {
         int error = 0;
-        const xcb_keycode_t keycode = escapeKeycode(c, &error);
-        if (!keycode) {
+        const QList<xcb_keycode_t> keycodes = escapeKeycodes(c, &error);
+        if (keycodes.isEmpty()) {
             std::fprintf(stderr, "Tavolet: Esc handler not installed (%d)\n", error);
             return;
         }
-        m_handler = new Handler(this, keycode);
+        m_handler = new Handler(this, keycodes);
         QCoreApplication::instance()->installNativeEventFilter(m_handler);
     }
     int error = 0;
-    for (uint16_t modifiers : lockVariants) {
-        const xcb_void_cookie_t cookie = xcb_grab_key_checked(c, 1, X11Connection::root(), modifiers,
-            m_handler->keycode(), XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-        if (xcb_generic_error_t *failure = xcb_request_check(c, cookie)) {
-            // The first error is the one logged; the loop still tries the remaining variants.
-            error = error ? error : failure->error_code;
-            std::free(failure);
+    for (xcb_keycode_t keycode : m_handler->keycodes()) {
+        bool held = true;
+        for (uint16_t modifiers : lockVariants) {
+            const xcb_void_cookie_t cookie = xcb_grab_key_checked(c, 1, X11Connection::root(),
+                modifiers, keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+            if (xcb_generic_error_t *failure = xcb_request_check(c, cookie)) {
+                // The first error is the one logged; the loops still try the remaining grabs.
+                error = error ? error : failure->error_code;
+                std::free(failure);
+                held = false;
+            }
         }
+        // One key is enough to count as registered. While none is held, m_grabbed stays false and
+        // the next registerKey starts over.
+        if (held) {
+            m_grabbed = true;
+            continue;
+        }
+        // The grab of each key is all or nothing: variants that did succeed are released again,
+        // and ungrabbing one that is not held has no effect.
+        for (uint16_t modifiers : lockVariants)
+            xcb_ungrab_key(c, keycode, X11Connection::root(), modifiers);
     }
     if (error) {
         std::fprintf(stderr, "Tavolet: Esc hot key not registered (%d)\n", error);
-        // The grab is all or nothing: variants that did succeed are released again, and ungrabbing
-        // one that is not held has no effect. With m_grabbed still false, the next registerKey
-        // starts over.
-        for (uint16_t modifiers : lockVariants)
-            xcb_ungrab_key(c, m_handler->keycode(), X11Connection::root(), modifiers);
         xcb_flush(c);
-        return;
     }
-    m_grabbed = true;
 }
 
 void EscapeHotKey::unregisterKey()
@@ -174,9 +187,10 @@
     xcb_connection_t *c = X11Connection::get();
     if (!c || !m_handler)
         return;
-    for (uint16_t modifiers : lockVariants)
-        xcb_ungrab_key(c, m_handler->keycode(), X11Connection::root(), modifiers);
-    // The ungrab requests are only buffered until this flush; without it the key could stay
+    for (xcb_keycode_t keycode : m_handler->keycodes())
+        for (uint16_t modifiers : lockVariants)
+            xcb_ungrab_key(c, keycode, X11Connection::root(), modifiers);
+    // The ungrab requests are only buffered until this flush; without it the keys could stay
     // captured from other applications.
     xcb_flush(c);
 }
